When the private test display fails to start, its error hardly helps. "Xvfb did not start" and "openbox did not start" give no cause, and whatever either program printed is thrown away. An openbox that quits immediately is also noticed only after the full ten-second wait.

A failed start should say how the program failed: it could not be launched, it exited with a code, it was killed by a signal, or it took too long. The error should include what the program wrote to stderr. A window manager that ends early should fail the start promptly. Successful starts should behave as before.

Both programs are started through `spawnQuiet`, which passes empty paths to `spawnTied`, so their stdout and stderr go to /dev/null. It also declares a local `error`, hands it to `spawnTied` and drops it on return. So two sources of explanation are lost before `PrivateDisplay::start` composes its message: the launch error and the program's own complaint.

The third lost source is the exit status. `readDisplayNumber` returns a bare false when `read` gives 0 or less, when the server is reaped by `waitpid`, and when the time runs out. In the `waitpid` case a status is fetched and never looked at. The caller cannot tell these cases apart, so it can only print one fixed sentence.

That sentence can even be wrong. `start` chooses its text by whether `display->server_` is above 0, but `readDisplayNumber` sets that same variable to -1 when it reaps a server that ended. A server that ran and then died on that path is reported as "Xvfb cannot be run (is it installed?)", which sends the reader off to check an installation that is fine. Whether the launch worked has to be remembered separately, before anything can reset the process id.

The window manager has a different problem. The loop in `start` gives up only if `windowManager_` is 0 or less, or if the deadline has passed. An openbox that exits at once leaves a positive process id behind, because nothing in the loop reaps it. The loop therefore keeps asking for a window manager that will never appear, until `kWindowManagerStartMs` is used up.

The centre of the solution is a helper, `endsWithin`, that gives a process some milliseconds to end. When the process has ended, the helper reaps it, sets the id to -1 and describes the exit code or the signal. With 0 milliseconds it looks once and returns without sleeping, because the deadline is compared with `>=`. Setting the id to -1 matters: the destructor later calls `stop`, which returns at once for such an id and so never signals a process that has already been reaped.

`stop` already contains the same wait-and-poll loop, so I build it on the helper instead of keeping two copies. It still sends SIGTERM, allows `kEndMs`, polls every 20 milliseconds, and falls back to SIGKILL followed by a blocking `waitpid`. It has no use for the description and ignores it.

For the output, `spawnTied` already accepts a stderr path, and the support header offers `ScratchFolder` and `readFile`. I use those rather than a second pipe. A pipe would have to be drained while `start` waits, and for as long as the programs run, or a talkative server could block on a full buffer. A file needs no reader. Stdout stays discarded, since diagnostics normally go to stderr, and I do not want two independent descriptors overwriting each other in one file.

The folder only has to last as long as `start`, which also means the class needs no new member. I declare it before `display`, so on a failed return the processes are stopped first and the folder is removed afterwards. On success the folder is removed while both programs keep running. On Linux that is harmless: their open descriptors stay valid, and the space is freed when they close them. They do keep writing to an unlinked file instead of /dev/null, which I accept because these two programs are probably quiet once they are up.

End of file on the `-displayfd` pipe needs some care. A dying server's descriptors close slightly before the process can be reaped, so a single non-blocking `waitpid` right after `read` returns 0 could miss it. I therefore give the server up to `kEndMs` to end on that path. If it closed the pipe but is still alive after that, the reason remains the default, "it gave no display number". The same default covers a newline that arrives with no digits before it. On a timeout the text gains " within 20000 ms".

Take a server that rejects its geometry, prints a complaint and exits with code 1 before it writes a number. Under the present lines `read` returns 0, `server_` is still positive, and the error is exactly "Xvfb did not start". Under the new lines `endsWithin` reaps the server, and the error becomes "Xvfb did not start: it exited with code 1; it wrote:" followed on the next line by the complaint. If the file is empty or cannot be read, the part from the semicolon onwards is left out.

Now take an openbox that exits with code 1 as soon as it starts on display :5. Today the loop runs for 10000 milliseconds and then reports "openbox did not start on :5". With the new check in each round, the exit is seen on the first or a following pass, with only a 50 millisecond sleep between passes. The error reads "openbox did not start on :5: it exited with code 1" plus anything openbox wrote. An openbox that stays alive without announcing itself still gets its ten seconds, and the error then says that it did not announce itself within 10000 ms.

The loop still asks first whether a window manager is running, and only then looks at the process, so a start that succeeds leaves the loop as it does now. If the launch itself failed, `windowManager_` is -1 and the condition stops before `endsWithin` is reached. That order is important, because `waitpid` with -1 would wait for any child of the test process and could reap one that belongs to something else.

The existing sentences stay at the front of the messages, so anything that only looks for their beginning still matches. A comparison with the whole text would not match any more, and the text can now span several lines. Callers probably just print it. The signature of `start` and its contract of null with `error` set do not change.

A test should pin down the failing paths, since the normal end-to-end tests already depend on the successful one. An unusable geometry should give null and an error that begins with "Xvfb did not start: " and contains what the server printed. With a stand-in `openbox` first on PATH that writes a line and exits with code 3, the error should contain that code and that line, and should come back well before ten seconds. A stand-in that kills itself would cover the signal wording. It also remains to be checked that `spawnTied` creates the stderr file when it does not exist yet, which its contract suggests.

@@ -23,32 +23,42 @@
 constexpr int kWindowManagerStartMs = 10000;
 constexpr int kEndMs = 5000;
 
-// Starts `argv` with stdout and stderr thrown away; -1 when it cannot start. It ends with the
-// test process however that ends.
-pid_t spawnQuiet(const std::vector<std::string>& argv) {
-  std::string error;
-  return spawnTied(argv, nullptr, "", "", error);
+// Gives `pid` up to `milliseconds` to end; 0 looks once. When it has ended it is reaped, `pid`
+// becomes -1 and `how` says how it ended; otherwise both stay as they are.
+bool endsWithin(pid_t& pid, int milliseconds, std::string& how) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  how = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "it exited with code " + std::to_string(WEXITSTATUS(status));
+  pid = -1;
+  return true;
+}
+
+// What a program wrote to the file at `path`, to end an error with; "" when it wrote nothing.
+std::string outputOf(const std::string& path) {
+  const std::string text = readFile(path).value_or("");
+  return text.empty() ? "" : "; it wrote:\n" + text;
 }
 
 // Sends SIGTERM and reaps; SIGKILL when it has not ended in time.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string how;
+  if (endsWithin(pid, kEndMs, how)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Reads the display number that Xvfb writes to `fd` once it accepts connections.
-// A server that ended meanwhile is reaped, and `server` becomes -1.
-bool readDisplayNumber(int fd, pid_t& server, std::string& number) {
+// A server that ended meanwhile is reaped, and `server` becomes -1. When it answers false,
+// `reason` says why.
+bool readDisplayNumber(int fd, pid_t& server, std::string& number, std::string& reason) {
+  reason = "it gave no display number";
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -56,17 +66,18 @@
     if (poll(&ready, 1, 100) > 0) {
       char c = 0;
       const ssize_t n = read(fd, &c, 1);
-      if (n <= 0) return false;  // the server closed it without a number: it did not start
+      if (n <= 0) {
+        // The server closed it without a number: it is ending, but may not be reapable yet.
+        endsWithin(server, kEndMs, reason);
+        return false;
+      }
       if (c == '\n') return !number.empty();
       number += c;
       continue;
     }
-    int status = 0;
-    if (waitpid(server, &status, WNOHANG) == server) {
-      server = -1;
-      return false;
-    }
+    if (endsWithin(server, 0, reason)) return false;
   }
+  reason += " within " + std::to_string(kServerStartMs) + " ms";
   return false;
 }
 
@@ -96,6 +107,12 @@
 std::unique_ptr<PrivateDisplay> PrivateDisplay::start(const std::string& geometry,
                                                       std::string& error) {
   recordXErrors();
+  // Holds what the two programs write to stderr, for the error. It is needed only until both
+  // run: they can go on writing to their open files after the folder is removed.
+  const ScratchFolder logs;
+  const std::string serverLog = logs.path() + "/xvfb";
+  const std::string windowManagerLog = logs.path() + "/openbox";
+  std::string reason;
   int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -105,25 +122,34 @@
   const int serverFd = fcntl(fds[1], F_DUPFD, 3);
   close(fds[1]);
   std::unique_ptr<PrivateDisplay> display(new PrivateDisplay);
-  display->server_ = spawnQuiet({"Xvfb", "-displayfd", std::to_string(serverFd), "-screen", "0",
-                                 geometry, "-nolisten", "tcp", "-noreset"});
+  display->server_ =
+      spawnTied({"Xvfb", "-displayfd", std::to_string(serverFd), "-screen", "0", geometry,
+                 "-nolisten", "tcp", "-noreset"},
+                nullptr, "", serverLog, reason);
   close(serverFd);
+  const bool spawned = display->server_ > 0;
   std::string number;
-  const bool started = display->server_ > 0 && readDisplayNumber(fds[0], display->server_, number);
+  const bool started = spawned && readDisplayNumber(fds[0], display->server_, number, reason);
   close(fds[0]);
   if (!started) {
-    error = display->server_ > 0 ? "Xvfb did not start" : "Xvfb cannot be run (is it installed?)";
+    error = spawned ? "Xvfb did not start: " : "Xvfb cannot be run (is it installed?): ";
+    error += reason + outputOf(serverLog);
     return nullptr;
   }
   display->name_ = ":" + number;
   setenv("DISPLAY", display->name_.c_str(), 1);
   // Without a window manager no window takes the keyboard focus that xdotool's keys go to.
-  display->windowManager_ = spawnQuiet({"openbox"});
+  display->windowManager_ = spawnTied({"openbox"}, nullptr, "", windowManagerLog, reason);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowManagerStartMs);
   while (!windowManagerRunning(display->name_)) {
-    if (display->windowManager_ <= 0 || std::chrono::steady_clock::now() > deadline) {
-      error = "openbox did not start on " + display->name_;
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late) {
+      reason = "it did not announce itself within " + std::to_string(kWindowManagerStartMs) + " ms";
+    }
+    if (display->windowManager_ <= 0 || late || endsWithin(display->windowManager_, 0, reason)) {
+      error = "openbox did not start on " + display->name_ + ": " + reason +
+              outputOf(windowManagerLog);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
